Every option setter that keeps a single value, such as mrwSetDPI, mrwIgnoreText or mrwScaleText, spells out the same three steps by hand: the startup check, the store and the result 0. The sequence stands seventeen times, and a setter written without the check would still compile, write its option and report success on a library that never started. State that rule once for these setters, so that each one says only which option it sets and to what value. Callers must notice nothing: results, stored values and the answer 8 after a failed attach stay as they are.

The setters in question all have the same shape. The body opens with MRW_REQUIRE_ATTACHED(), which returns kStartupFailed when mrw_attached() is false. Then it stores one value, and then it returns 0. mrwSetCGMVersion, mrwSetOfficeVersion and mrwSetBBoxMargin follow one another and differ only in the field they name and the type of their argument. The part that carries information is one line out of three.

I count seventeen such setters. Fourteen of them assign a field of the block that opt_get_options() returns. The other three, mrwIgnoreImages, mrwIgnoreText and mrwIgnorePaths, call an opt_set_ignore function instead, because options.h keeps those three options outside the block. Apart from that one difference, the check and the result are identical in both groups.

The real cost is that the startup rule depends on memory. Nothing ties the store to the check, so a setter without the macro compiles cleanly, writes into the options block and answers 0 even though attach failed. The header promises that each setter stores its value and returns 0, and job.h says that every API call reports 8 after a failed attach. Both promises are currently kept by seventeen separate copies of the same two lines.

I want a single function that performs the whole sequence, so that a setter cannot reach its field without passing the check. I call it store_option. It takes a pointer to a member of MrwOptions and the value, runs MRW_REQUIRE_ATTACHED(), assigns through opt_get_options() and returns 0. Each setter then becomes one return statement that names the field, and its own result is whatever store_option returns, either 0 or kStartupFailed.

The other obvious way is a macro that generates whole setters from a name, a type and a field. I reject it because the exported signatures would vanish into macro arguments. A search for mrwSetDPI with its parameter would no longer find an ordinary definition, and the comments inside some bodies would lose their place. A function template keeps every exported definition readable and lets the compiler check the field name and the assignment in the normal way.

A helper that takes a lambda over the whole options block would also work, and it could serve setters that fill several numbers. For one field, however, the lambda is longer than the assignment it wraps, so most of the gain would be lost. The setters for the VDC extent, the page size and the clipping rectangle fill several numbers, so they do not fit a pointer to one field with one value. I leave them with their own check and keep the helper narrow.

The template needs two type parameters, one for the field and one for the value. mrwSetBBoxMargin and mrwSetBaseDelta take a float, while bboxmargin and basedelta are double. With a single type parameter, deduction would find double from the member pointer and float from the argument, and the call would not compile. With two, the float reaches the assignment unchanged and is widened there, which is the same conversion the direct assignment performs today.

That freedom also means the helper accepts any pair of types that a plain assignment accepts, including a float stored into an int field. I could forbid that with a static_assert, but the direct assignments have the same latitude today and no current setter narrows. In each of the seventeen, the argument either has the type of the option or widens from float to double. I therefore add no restriction that would have nothing to catch.

For the three options outside the block I add an overload that takes a pointer to a function from int to void. The opt_set_ignore functions are declared noexcept, and a pointer to such a function converts implicitly to the plain pointer type. The two overloads cannot be confused, because a function name does not match a pointer to member, nor the other way round. Both forms use the same name, since to the setter they mean the same thing.

Placement matters a little. The helper uses MRW_REQUIRE_ATTACHED(), so it has to come after the macro definition, and a template may not be declared inside an extern "C" block. The spot between the end of the macro and the opening of that block satisfies both conditions. An unnamed namespace there keeps both overloads local to this translation unit, so the library exports nothing new.

One ordering detail changes inside mrwScaleText. The product percent * 0.01f becomes an argument, so it is computed before the startup check rather than after it. It is pure arithmetic on the parameter and touches no option, so a caller cannot observe the difference. I keep the multiplication in float and the explicit cast to double, because computing in double would change the stored factor for many percentages, and this work must not do that.

Two inputs show that behaviour holds. On an attached library, mrwSetDPI(300) sets tiff_dpi to 300 and returns 0 today; through the helper, the member pointer selects the same field, 300 is assigned and the result is 0. mrwScaleText(50.0f) stores 0.5 in scaletext both ways. If attach failed, mrwSetDPI(300) returns 8 and leaves tiff_dpi alone under the present body, and the helper returns from the same macro before it reaches the assignment.

The comments need some care. The remark in mrwConvertCharactersToString, that neither character flag clears the other, sits between the store and the return, so it moves above the single statement. The remarks about the percentage, the TIFF resolution and the colour mode still describe the line that follows them and stay as they are. The helper's own comment has to record the 8 and the 0, and explain why the field and value types are separate.

The existing host tests already call mrwConvertCharactersToString(0) and mrwSetBaseDelta(0.5f) and expect 0, which covers both an int and a float value going through the template. The startup test expects 8 from other calls, and adding one setter of each form there would be worthwhile. A mix-up of fields is the mistake most likely to slip through, since every int field accepts every int setter. A test should therefore give distinct values to several setters and read each field back through opt_get_options(), and read the ignore options back through their own getters.

@@ -61,6 +61,30 @@
         if (!mrw_attached())          \
             return kStartupFailed;    \
     } while (0)
+
+namespace {
+
+// The whole body of a setter that keeps one value: when the library never started the result is 8
+// and nothing is written, otherwise the value goes into the given field of the options block and
+// the result is 0. Field and Value are separate because some setters take a float for an option
+// held as double; the assignment widens it.
+template <typename Field, typename Value>
+int store_option(Field MrwOptions::*field, Value value)
+{
+    MRW_REQUIRE_ATTACHED();
+    opt_get_options()->*field = value;
+    return 0;
+}
+
+// The same for an option kept outside the block, which is written through its own function.
+int store_option(void (*store)(int), int value)
+{
+    MRW_REQUIRE_ATTACHED();
+    store(value);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -184,40 +208,30 @@
 
 MRW_API int MRW_CALL mrwIgnoreImages(int ignore)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_set_ignore_imageobjects(ignore);
-    return 0;
+    return store_option(opt_set_ignore_imageobjects, ignore);
 }
 
 MRW_API int MRW_CALL mrwIgnoreText(int ignore)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_set_ignore_textobjects(ignore);
-    return 0;
+    return store_option(opt_set_ignore_textobjects, ignore);
 }
 
 MRW_API int MRW_CALL mrwIgnorePaths(int ignore)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_set_ignore_pathobjects(ignore);
-    return 0;
+    return store_option(opt_set_ignore_pathobjects, ignore);
 }
 
 MRW_API int MRW_CALL mrwScaleText(float percent)
 {
-    MRW_REQUIRE_ATTACHED();
     // Callers give a percentage and the options hold a factor: 50 is stored as about 0.5 and 100
     // as about 1. The product is formed in float and then widened, so it carries float precision
     // only.
-    opt_get_options()->scaletext = static_cast<double>(percent * 0.01f);
-    return 0;
+    return store_option(&MrwOptions::scaletext, static_cast<double>(percent * 0.01f));
 }
 
 MRW_API int MRW_CALL mrwSetInsertMode(int mode)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->insert_as = mode;
-    return 0;
+    return store_option(&MrwOptions::insert_as, mode);
 }
 
 MRW_API int MRW_CALL mrwSetVdcExtent(const int extent[4])
@@ -232,31 +246,23 @@
 
 MRW_API int MRW_CALL mrwConvertCharactersToString(int on)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->chars2string = on;
     // Independent of mrwConvertCharactersToPaths: setting one flag does not clear the other.
-    return 0;
+    return store_option(&MrwOptions::chars2string, on);
 }
 
 MRW_API int MRW_CALL mrwConvertCharactersToPaths(int on)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->chars2paths = on;
-    return 0;
+    return store_option(&MrwOptions::chars2paths, on);
 }
 
 MRW_API int MRW_CALL mrwSetClippingMode(int mode)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->clipping = mode;
-    return 0;
+    return store_option(&MrwOptions::clipping, mode);
 }
 
 MRW_API int MRW_CALL mrwSetCroppingMode(int mode)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->cropping = mode;
-    return 0;
+    return store_option(&MrwOptions::cropping, mode);
 }
 
 MRW_API int MRW_CALL mrwSetPageSize(float width_mm, float height_mm)
@@ -274,23 +280,17 @@
 
 MRW_API int MRW_CALL mrwSetCGMVersion(int version)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->cgmlevel = version;
-    return 0;
+    return store_option(&MrwOptions::cgmlevel, version);
 }
 
 MRW_API int MRW_CALL mrwSetOfficeVersion(int version)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->officeversion = version;
-    return 0;
+    return store_option(&MrwOptions::officeversion, version);
 }
 
 MRW_API int MRW_CALL mrwSetBBoxMargin(float margin)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->bboxmargin = margin;
-    return 0;
+    return store_option(&MrwOptions::bboxmargin, margin);
 }
 
 MRW_API int MRW_CALL mrwSetClippingRectangle(float x0, float y0, float x1, float y1)
@@ -308,40 +308,30 @@
 
 MRW_API int MRW_CALL mrwSetDPI(int dpi)
 {
-    MRW_REQUIRE_ATTACHED();
     // Despite the general name, the value goes to the TIFF resolution field.
-    opt_get_options()->tiff_dpi = dpi;
-    return 0;
+    return store_option(&MrwOptions::tiff_dpi, dpi);
 }
 
 MRW_API int MRW_CALL mrwSetTIFFCompression(int compression)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->tiff_compress = compression;
-    return 0;
+    return store_option(&MrwOptions::tiff_compress, compression);
 }
 
 MRW_API int MRW_CALL mrwSetScalingMode(int mode)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->scaling_mode = mode;
-    return 0;
+    return store_option(&MrwOptions::scaling_mode, mode);
 }
 
 MRW_API int MRW_CALL mrwSetColorDepth(int mode)
 {
-    MRW_REQUIRE_ATTACHED();
     // The mode is stored unchanged in the TIFF options, beside the resolution and compression set
     // above.
-    opt_get_options()->tiff_bpp = mode;
-    return 0;
+    return store_option(&MrwOptions::tiff_bpp, mode);
 }
 
 MRW_API int MRW_CALL mrwSetBaseDelta(float delta)
 {
-    MRW_REQUIRE_ATTACHED();
-    opt_get_options()->basedelta = delta;
-    return 0;
+    return store_option(&MrwOptions::basedelta, delta);
 }
 
 }  // extern "C"
